The UTF-8 fuzzer covers less than its comments promise. The comment speaks of 1..7 ASCII letters ahead of the input, but each input is tried behind only one count, fixed by its first byte. The cut position comes from the last byte alone, so long inputs are never cut past their first 256 bytes. A wrong verdict on either half of a cut input can also pass unnoticed. Each input should be tried behind 1 to 7 letters, long inputs should be cut further in, and the validator's verdict on both halves should be checked, including cuts inside a character.

The shift block builds one prefix of `1 + data[0] % 7` letters. The comment above it reads as if the input were tried behind one to seven letters, but for a given input the count is a function of its first byte. Mutating later bytes never changes it, so an input that starts with a particular lead byte always meets the validator's eight-byte steps at the same offset in this check.

The four bytes F0 9F 98 80 show the effect. 0xF0 is 240, and 240 % 7 is 2, so the prefix is three letters and the character sits at offsets 3 to 6, inside the first eight bytes. The shifted check therefore never makes this input straddle offset 8. With a loop over one to seven letters, the prefixes of five, six and seven letters put the character at offsets 5 to 8, 6 to 9 and 7 to 10, which are the interesting positions.

The cut block has a similar problem. `data[size - 1] % size` is at most 255, and in well-formed text the last byte is at most 0xBF, so the cut then never goes past 191 however long the text is. A 1000-byte text ending in a full stop and a newline is always cut at 10. Taking the last two bytes as one number gives 46 * 256 + 10 = 11786, and 11786 % 1000 is 786, so the same text is cut deep inside. The block already requires at least two bytes, so reading both is safe.

The assertions after the cut are weaker than their comment. The first fires only when the reference accepts both halves. The second starts from `!painel::IsValidUtf8(head)`, so it trusts the validator's own verdict: if the validator wrongly accepts a truncated head, the condition is false and nothing fails. The verdict on the tail is never asked for. I want both halves compared with `ReferenceIsValid` directly. A truncated head is a particularly good input, because the bytes that would complete it lie right behind the span, and a validator that looks past the end could take them as its own.

The relations between the halves and the whole stay, stated from the reference's verdicts. If the head is well-formed, the whole is well-formed exactly when the tail is, which covers the old positive case and adds the broken tail. If the head is broken and the byte at the cut is not a continuation byte, nothing can mend the head, so the whole must be rejected. The old `cut > 0` guard becomes unnecessary there, because an empty head is well-formed and never reaches that condition. When the tail does open with a continuation byte, a broken head may be completed by it, so no claim about the whole follows from the halves.

One cut per input is still thin, but checking every position would cost time quadratic in the input size. I settle on up to eight neighbouring cuts from the chosen start, stopping before `size`. That keeps the work linear, and eight in a row is enough to cross a whole character of up to four bytes. For F0 9F 98 80 the present cut is 128 % 4 = 0, which only repeats the whole input. The new start is 39040 % 4 = 0 as well, but the cuts then run through 1, 2 and 3, so the heads F0, F0 9F and F0 9F 98 must all be rejected, and so must the tails that begin with 9F, 98 and 80.

For the shifts, I insert a letter at the front of the vector on each round instead of taking subspans of one buffer with seven letters. Subspans would leave the input at a fixed address and move only the start of the span. Inserting moves the input within the buffer, so the steps fall elsewhere whether the validator counts them from the start of the span or from an aligned address. Seven small moves of the buffer are cheap beside the validation.

An empty input still works: the vector starts empty, the rounds validate plain letters, and the cut block is skipped. Each new expectation follows from the documented contract that `IsValidUtf8` is true when the bytes are well-formed in full, so a correct validator passes them. The opening comment should also mention the halves, since they are now compared with the reference in their own right.

@@ -1,6 +1,7 @@
 // The UTF-8 validator against a plain decoder written from RFC 3629's definition: both must call
 // the same inputs well-formed, wherever the input starts relative to the validator's eight-byte
-// ASCII steps.
+// ASCII steps. The two halves of an input cut in two, even inside a character, are held to the
+// same decoder.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "websocket/utf8.h"
 
 namespace {
+
+/// The width of the validator's ASCII steps, in bytes.
+constexpr std::size_t kStep = 8;
 
 /// One code point at a time: the length from the lead byte's high bits, the value from the
 /// payload bits, then the three rules (shortest form, no surrogate, at most U+10FFFF).
@@ -46,6 +50,29 @@
   return true;
 }
 
+/// Where to start cutting `bytes` (two at least): the last two bytes choose, since one alone would
+/// never reach past the first 256 positions.
+std::size_t FirstCut(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t pick = (std::size_t{bytes[size - 2]} << 8) | bytes[size - 1];
+  return pick % size;
+}
+
+/// Checks both halves of `input` cut before byte `cut` (less than its size), then what they say
+/// about the whole.
+void CheckCut(std::span<const std::uint8_t> input, std::size_t cut) {
+  const auto head = input.first(cut), tail = input.subspan(cut);
+  const bool head_valid = ReferenceIsValid(head);
+  const bool tail_valid = ReferenceIsValid(tail);
+  FUZZ_CHECK(painel::IsValidUtf8(head) == head_valid);
+  FUZZ_CHECK(painel::IsValidUtf8(tail) == tail_valid);
+
+  // After a well-formed head the tail alone decides. A broken head stays broken unless the tail
+  // opens with a continuation byte, which may complete its last character.
+  if (head_valid) FUZZ_CHECK(painel::IsValidUtf8(input) == tail_valid);
+  if (!head_valid && (input[cut] & 0xC0) != 0x80) FUZZ_CHECK(!painel::IsValidUtf8(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +81,19 @@
   FUZZ_CHECK(painel::IsValidUtf8(input) == valid);
   FUZZ_CHECK(painel::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size)) == valid);
 
-  // The same bytes behind 1..7 ASCII letters: the validator's word steps now cut them elsewhere.
-  std::vector<std::uint8_t> shifted(1 + (size ? data[0] % 7 : 0), 'a');
-  shifted.insert(shifted.end(), data, data + size);
-  FUZZ_CHECK(painel::IsValidUtf8(shifted) == valid);
+  // The same bytes behind each of 1..7 ASCII letters: every round moves them by one against the
+  // validator's word steps.
+  std::vector<std::uint8_t> shifted(data, data + size);
+  for (std::size_t letters = 1; letters < kStep; ++letters) {
+    shifted.insert(shifted.begin(), 'a');
+    FUZZ_CHECK(painel::IsValidUtf8(shifted) == valid);
+  }
 
-  // Well-formed text stays well-formed cut at a code point boundary, and broken text anywhere
-  // breaks the whole.
+  // A few neighbouring cuts, enough to pass through a whole character; all of them would make
+  // long inputs quadratic.
   if (size >= 2) {
-    const std::size_t cut = data[size - 1] % size;
-    const auto head = input.first(cut), tail = input.subspan(cut);
-    if (ReferenceIsValid(head) && ReferenceIsValid(tail)) FUZZ_CHECK(painel::IsValidUtf8(input));
-    if (!painel::IsValidUtf8(head) && cut > 0 && (data[cut] & 0xC0) != 0x80)
-      FUZZ_CHECK(!painel::IsValidUtf8(input));
+    const std::size_t first = FirstCut(input);
+    for (std::size_t cut = first; cut < size && cut < first + kStep; ++cut) CheckCut(input, cut);
   }
   return 0;
 }
